The mixer model is constructed from its options and a clock, but the mixer tests in the companion model test file still construct it from options alone, so they do not fit the constructor. They also check nothing that depends on time. Bring the mixer tests in line with the constructor and cover what the clock is there for: how long a mix or an effect runs, how far along it is, the speed setting, and cuts that take no time. Also cover how source keys behave with FAST off and on, since a seize leaves the mixer with FAST on.

MixerModel has one declared constructor, which takes a const MixerOptions& and a Clock&, and the Clock& has no default. The mixer tests construct the model as m(Mixer()), m(o), plain(Mixer()), all(o) and p(parsed), always with options only. None of these matches the declaration, so the tests cannot compile against the model. That has to be put right first, because no mixer check means anything until the file builds.

Handing over some clock and stopping there would be the smallest repair, but it would waste the reason for the parameter. The model says that the program bus holds the new source as soon as a transition begins, and that an auto transition then runs for its length: 300 ms for MIX and 700 ms for an EFFECT key, divided by the speed. Running and Progress expose this. A test that cannot move time cannot tell a correct length from a wrong one.

The second gap is FAST. The SET latching test asks whether FAST is on, but not what FAST does to a source key. According to the model, with FAST off a source key only selects the preview, while with FAST on it takes its source to air at once, as a cut or an auto depending on the CUT function. Since a seize leaves the mixer with FAST on, that is the behaviour the playback side depends on in practice.

For time I use FakeClock, which the file already has and which moves only through Sleep. It starts at 0xFFFFFF00, 256 ticks before the 32-bit wrap. A MIX of 300 ms that starts there therefore ends after the wrap without any special setup. SystemClock would make the checks depend on real elapsed time and would almost never reach the wrap.

I considered a fixture holding a clock member, as DecoderHostTest does. The mixer tests need no files, no output stream and no teardown, so a fixture would add a class only to hold one object. A local FakeClock, declared before the model that refers to it, is shorter and makes the lifetime obvious. Where a test builds two models, both can share its clock, because the clock moves only when the test moves it.

Take the default case, with IN3 on air, IN4 on the preview and MIX selected. Today the construction from Mixer() does not compile, so AUTO yields nothing at all. With a clock, AUTO answers 1, Program is the index of IN4 and Preview that of IN3 before any tick passes. Running then gives a transition from IN3 to IN4 with the key MIX, the start tick 0xFFFFFF00 and a length of 300.

Moving that clock by 150 ms should give a Progress of 0.5. Another 149 ms brings the elapsed time to 299 ms and the tick value to 43, which is smaller than the start tick. The transition must still be running there. A model that compared tick values directly, instead of taking the unsigned difference, would go wrong at this point, so I also check that the clock really has wrapped.

The exact end needs some care. At 300 ms Progress has to be 1, whether the model counts that tick as the last of the transition or as the first after it. Whether Running is already empty at that tick is not something its description settles. I therefore check Progress at 300 ms and the absence of a running transition at 301 ms, which leaves that one choice to the model.

Speed deserves its own case, because it divides both lengths. At speed 2 a MIX should last 150 ms and EFFECT8 350 ms, and 175 ms into the effect Progress should be 0.5. I pick 2 because both results are whole numbers, so no rounding rule enters the expectation. The unscaled lengths come from TransitionLengthMs, which is defined at speed 1, and I check them next to the scaled ones.

A cut never runs, so after CUT the program has changed, Running is empty and Progress is 1. The more interesting case is a CUT pressed 100 ms into a mix. Running describes the last transition, and the last one is then the cut, so the unfinished mix must no longer show. A model that kept the old mix would display a transition that the buses have already left behind.

With FAST off, pressing CLIP12 must move only the preview: IN3 stays on air and nothing runs. After a FAST press, BARS must go to air at once through a MIX from IN3. I do not check the preview bus after that second press, because the description says where the old program goes for AUTO and CUT with FAST off, but not for a source key with FAST on.

For the choice between cut and auto I start with FAST and CUT on and EFFECT6 as the transition. CLIP12 then goes to air without a running transition. Pressing AUTO must turn the CUT function off and leave CLIP12 on air, after which BARS runs as EFFECT6 for 700 ms. Pressing CUT must turn the function on again while BARS stays on air, and DSK10 then cuts. Each press starts from the opposite state, so the test does not depend on whether a repeated CUT press would toggle.

Several tests need to compare the source, destination, key, start tick and length of a transition, so one small helper does that. It uses ASSERT_TRUE before it reads the optional, so a missing transition fails cleanly instead of dereferencing an empty value. Comparing indexes has a trap, though: an unknown word gives -1, and two unknown words would compare equal. A separate test therefore pins that the source words and transition keys used here have real indexes, and that functions such as CUT are neither sources nor keys.

The expectations of the existing mixer tests can stay exactly as they are, since those tests never move the clock and the buses change at the start of a transition. The comment at the top of the file lists what the tests cover, so it has to mention timed transitions and source keys with FAST on. I leave the command line for the mixer speed out, because these tests set the option directly and the spelling of such an argument would still have to be checked.

@@ -2,8 +2,10 @@
  * Exercises the companion models in-process. DecoderHost receives Command messages against a
  * FakeClock that starts just below the 32-bit tick wrap, with empty clip files in a temporary
  * folder and a probe result the test sets. The file also checks the clip-name duration rule, the
- * decoder host's argument parser, and MixerModel queries, presses, SET latching, fault injection
- * and argument parsing. Each DecoderHost test sets options_ before MakeHost; probed_ is read
+ * decoder host's argument parser, and MixerModel queries, presses, SET latching, timed
+ * transitions, source keys with FAST off and on, fault injection and argument parsing. Each test
+ * that builds a mixer gives it a FakeClock of its own, which starts at the same tick.
+ * Each DecoderHost test sets options_ before MakeHost; probed_ is read
  * through the probe lambda whenever it is called, so changing it between commands changes what the
  * next PLAY sees.
  */
@@ -260,7 +262,8 @@
 // Mode 3 queries whether a word is active. An AIR_ word asks the program bus and is refused in
 // mode 0. Words are case-sensitive, and mode 4 is unknown.
 TEST(MixerModel, QueriesAnswerTwoForActiveOneForInactiveZeroForUnknown) {
-    MixerModel m(Mixer({"FAST"}));
+    FakeClock clock;
+    MixerModel m(Mixer({"FAST"}), clock);
     EXPECT_EQ(m.Command(3, "AIR_IN3"), 2);
     EXPECT_EQ(m.Command(3, "AIR_IN4"), 1);
     EXPECT_EQ(m.Command(3, "IN4"), 2);  // plain word: the preview bus
@@ -281,7 +284,8 @@
 // CLIP12 is selected for the preview and EFFECT6 as the transition. AUTO then swaps the buses:
 // CLIP12 goes to air, IN3 to the preview, and MIX is no longer selected.
 TEST(MixerModel, TransitionsSwapBusesAndSelectionsStick) {
-    MixerModel m(Mixer());
+    FakeClock clock;
+    MixerModel m(Mixer(), clock);
     EXPECT_EQ(m.Command(0, "CLIP12"), 1);
     EXPECT_EQ(m.Command(0, "EFFECT6"), 1);
     EXPECT_EQ(m.Command(0, "AUTO"), 1);
@@ -313,7 +317,8 @@
 TEST(MixerModel, FastNeedsSetOnlyWhenAsked) {
     MixerOptions o = Mixer();
     o.fastNeedsSet = true;
-    MixerModel m(o);
+    FakeClock clock;
+    MixerModel m(o, clock);
     EXPECT_EQ(m.Command(0, "FAST"), 1);
     EXPECT_EQ(m.Command(3, "FAST"), 1);
     EXPECT_EQ(m.Command(0, "SET"), 1);
@@ -327,22 +332,163 @@
     EXPECT_EQ(m.Command(3, "FAST"), 1);
 
     // Without the option, one press latches FAST on.
-    MixerModel plain(Mixer());
+    MixerModel plain(Mixer(), clock);
     EXPECT_EQ(plain.Command(0, "FAST"), 1);
     EXPECT_EQ(plain.Command(3, "FAST"), 2);
+}
+
+// The transition tests compare indexes, and an unknown word gives -1. The words they use must
+// therefore have real indexes, or two unknown words would pass as equal.
+TEST(MixerModel, WordsAreSourcesKeysOrFunctions) {
+    for (const char* source : {"IN3", "IN4", "CLIP12", "DSK10", "BARS"}) {
+        EXPECT_GE(MixerModel::SourceIndex(source), 0) << source;
+        EXPECT_EQ(MixerModel::KeyIndex(source), -1) << source;
+        EXPECT_FALSE(MixerModel::IsFunction(source)) << source;
+    }
+    for (const char* key : {"MIX", "EFFECT6", "EFFECT8"}) {
+        EXPECT_EQ(MixerModel::SourceIndex(key), -1) << key;
+        EXPECT_GE(MixerModel::KeyIndex(key), 0) << key;
+        EXPECT_FALSE(MixerModel::IsFunction(key)) << key;
+    }
+    for (const char* function : {"FAST", "CUT", "LOGO1", "CLOCK"}) {
+        EXPECT_EQ(MixerModel::SourceIndex(function), -1) << function;
+        EXPECT_EQ(MixerModel::KeyIndex(function), -1) << function;
+        EXPECT_TRUE(MixerModel::IsFunction(function)) << function;
+    }
+}
+
+// Expects a transition to be running, with these ends, key, start and length.
+void ExpectRunning(const MixerModel& m, const std::string& from, const std::string& to,
+                   const std::string& key, uint32_t startTick, uint32_t lengthMs) {
+    std::optional<MixerModel::Transition> t = m.Running();
+    ASSERT_TRUE(t.has_value()) << from << " to " << to;
+    EXPECT_EQ(t->from, MixerModel::SourceIndex(from)) << from;
+    EXPECT_EQ(t->to, MixerModel::SourceIndex(to)) << to;
+    EXPECT_EQ(t->key, MixerModel::KeyIndex(key)) << key;
+    EXPECT_EQ(t->startTick, startTick);
+    EXPECT_EQ(t->lengthMs, lengthMs);
+}
+
+// The buses swap when AUTO is pressed; the 300 ms of MIX that follow run across the tick wrap.
+TEST(MixerModel, AutoRunsForTheLengthOfItsKeyAcrossTheTickWrap) {
+    FakeClock clock;
+    MixerModel m(Mixer(), clock);
+    EXPECT_FALSE(m.Running().has_value());
+    EXPECT_EQ(m.Progress(), 1.0);
+
+    const uint32_t start = clock.ticks;
+    ASSERT_EQ(m.Command(0, "AUTO"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("IN4"));
+    EXPECT_EQ(m.Preview(), MixerModel::SourceIndex("IN3"));
+    ExpectRunning(m, "IN3", "IN4", "MIX", start, 300);
+    EXPECT_EQ(m.Progress(), 0.0);
+    clock.Sleep(150);
+    EXPECT_DOUBLE_EQ(m.Progress(), 0.5);
+    // 299 ms in, the counter has wrapped to 43 and the mix still runs.
+    clock.Sleep(149);
+    EXPECT_LT(clock.ticks, start);
+    EXPECT_TRUE(m.Running().has_value());
+    EXPECT_LT(m.Progress(), 1.0);
+    clock.Sleep(1);
+    EXPECT_EQ(m.Progress(), 1.0);
+    clock.Sleep(1);
+    EXPECT_FALSE(m.Running().has_value());
+    EXPECT_EQ(m.Command(3, "AIR_IN4"), 2);
+}
+
+// At speed 2 the 300 ms of MIX become 150 and the 700 ms of an effect become 350.
+TEST(MixerModel, EffectsRunLongerAndTheSpeedDividesEveryLength) {
+    EXPECT_EQ(MixerModel::TransitionLengthMs(MixerModel::KeyIndex("MIX")), 300u);
+    EXPECT_EQ(MixerModel::TransitionLengthMs(MixerModel::KeyIndex("EFFECT6")), 700u);
+    EXPECT_EQ(MixerModel::TransitionLengthMs(MixerModel::KeyIndex("EFFECT8")), 700u);
+
+    MixerOptions o = Mixer();
+    o.speed = 2;
+    FakeClock clock;
+    MixerModel m(o, clock);
+    ASSERT_EQ(m.Command(0, "AUTO"), 1);
+    ExpectRunning(m, "IN3", "IN4", "MIX", clock.ticks, 150);
+    clock.Sleep(1000);
+    EXPECT_FALSE(m.Running().has_value());
+    ASSERT_EQ(m.Command(0, "EFFECT8"), 1);
+    ASSERT_EQ(m.Command(0, "AUTO"), 1);
+    ExpectRunning(m, "IN4", "IN3", "EFFECT8", clock.ticks, 350);
+    clock.Sleep(175);
+    EXPECT_DOUBLE_EQ(m.Progress(), 0.5);
+}
+
+// A cut takes no time, and one pressed during a mix leaves nothing running.
+TEST(MixerModel, ACutNeverRuns) {
+    FakeClock clock;
+    MixerModel m(Mixer(), clock);
+    ASSERT_EQ(m.Command(0, "CUT"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("IN4"));
+    EXPECT_FALSE(m.Running().has_value());
+    EXPECT_EQ(m.Progress(), 1.0);
+
+    ASSERT_EQ(m.Command(0, "AUTO"), 1);
+    clock.Sleep(100);
+    EXPECT_TRUE(m.Running().has_value());
+    ASSERT_EQ(m.Command(0, "CUT"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("IN4"));
+    EXPECT_FALSE(m.Running().has_value());
+    EXPECT_EQ(m.Progress(), 1.0);
+}
+
+// With FAST off a source key only selects the preview; with FAST on it goes to air at once.
+TEST(MixerModel, SourceKeysGoToAirOnlyWithFastOn) {
+    FakeClock clock;
+    MixerModel m(Mixer(), clock);
+    ASSERT_EQ(m.Command(0, "CLIP12"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("IN3"));
+    EXPECT_EQ(m.Preview(), MixerModel::SourceIndex("CLIP12"));
+    EXPECT_FALSE(m.Running().has_value());
+
+    ASSERT_EQ(m.Command(0, "FAST"), 1);
+    ASSERT_EQ(m.Command(0, "BARS"), 1);
+    EXPECT_EQ(m.Command(3, "AIR_BARS"), 2);
+    ExpectRunning(m, "IN3", "BARS", "MIX", clock.ticks, 300);
+}
+
+// With FAST on, CUT and AUTO leave the program bus alone and set the CUT function, which decides
+// whether the next source key cuts or runs the selected transition.
+TEST(MixerModel, WithFastOnCutAndAutoChooseHowTheNextSourceIsTaken) {
+    MixerOptions o = Mixer({"FAST", "CUT"});
+    o.transition = "EFFECT6";
+    FakeClock clock;
+    MixerModel m(o, clock);
+    ASSERT_EQ(m.Command(0, "CLIP12"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("CLIP12"));
+    EXPECT_FALSE(m.Running().has_value());
+
+    ASSERT_EQ(m.Command(0, "AUTO"), 1);
+    EXPECT_FALSE(m.IsOn("CUT"));
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("CLIP12"));
+    EXPECT_FALSE(m.Running().has_value());
+    ASSERT_EQ(m.Command(0, "BARS"), 1);
+    ExpectRunning(m, "CLIP12", "BARS", "EFFECT6", clock.ticks, 700);
+    clock.Sleep(1000);
+
+    ASSERT_EQ(m.Command(0, "CUT"), 1);
+    EXPECT_TRUE(m.IsOn("CUT"));
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("BARS"));
+    ASSERT_EQ(m.Command(0, "DSK10"), 1);
+    EXPECT_EQ(m.Program(), MixerModel::SourceIndex("DSK10"));
+    EXPECT_FALSE(m.Running().has_value());
 }
 
 // Listed words answer 0 in any mode while the others still work.
 TEST(MixerModel, FaultInjectionAndArguments) {
     MixerOptions o = Mixer();
     o.fail = {"AIR_IN3", "BREAK"};
-    MixerModel m(o);
+    FakeClock clock;
+    MixerModel m(o, clock);
     EXPECT_EQ(m.Command(3, "AIR_IN3"), 0);
     EXPECT_EQ(m.Command(0, "BREAK"), 0);
     EXPECT_EQ(m.Command(3, "AIR_IN4"), 1);
     // o keeps its fail list. MIX is not on it, so the 0 at 1068 comes from failAll.
     o.failAll = true;
-    MixerModel all(o);
+    MixerModel all(o, clock);
     EXPECT_EQ(all.Command(3, "MIX"), 0);
 
     MixerOptions parsed;
@@ -354,7 +500,7 @@
          "--on", "CUT", "--fail", "MIX", "--fail", "AUTO", "--fast-needs-set"},
         parsed, help, error))
         << error;
-    MixerModel p(parsed);
+    MixerModel p(parsed, clock);
     EXPECT_EQ(p.Command(3, "AIR_BARS"), 2);
     EXPECT_EQ(p.Command(3, "DSK10"), 2);
     EXPECT_EQ(p.Command(3, "EFFECT8"), 2);
